When `Answer` refuses a request, its message states the rule but says little about what broke it. A `format` request with bad `bits` is told only that 20 hex digits are needed. An unknown op is not told which ops exist. A refused separator is not identified, nor is it said whether the request or the default supplied it. Batch users must then hunt through their input, sometimes for a character they cannot see. Each of these three messages should keep its present wording as its opening and then add that detail. The kind stays `BadRequest`.

`Answer` turns a request down with `kBadRequest` in three places: a separator that `IsRefusedSeparator` rejects, `bits` that `ExtendedFromHex` cannot read, and an op for which `TabByCalculation` finds no tab. In the first two the message is a fixed string, and in the third it is "unknown op: " followed by the op. The code holds the offending value at each point, yet only the op reaches the reader, and even there nothing says what would have been accepted.

The `bits` case is the most awkward. Take the twenty digits "4001C90FDAA22168C235" with the last one dropped. The answer today is `"bits" must be 20 hex digits`, and the user has to count. The same sentence comes back for twenty characters of which one is wrong. A Cyrillic "С" typed in place of the Latin "C" at position 5 looks identical on screen, so the user may count twenty, see nothing wrong and conclude that the program is at fault.

I therefore want the message to separate the two causes. For the short text it becomes `"bits" must be 20 hex digits, but the text given has 19`. For the Cyrillic letter it becomes `"bits" must be 20 hex digits, but character 5 is U+0421`. A value pasted with a "0x" prefix gets `character 2 is "x" (U+0078)`, which explains itself.

Positions have to be counted in characters, not bytes, because `request.bits` is a `std::string` and a non-ASCII letter takes several bytes in UTF-8. `FromUtf8` and `ForEachCodePoint` are both available here, so I decode the text and count code points in one pass, remembering the first one that is not a hex digit. When a text has both a wrong character and a wrong length, I report the character only. A stray space or prefix often causes the wrong length, so naming both would mostly repeat one mistake.

`FromUtf8` returns nothing for malformed input, and `bits` from a command line can probably hold such bytes. I do not want to guess at a position inside them or copy a broken byte into the message, so that case says that the text given is not valid UTF-8. All of this runs only after `ExtendedFromHex` has already refused the text. The acceptance rule stays in that one function, and a valid `format` request does no extra work.

Naming a character needs a small helper. Printable ASCII appears in quotes with its code point after it, and anything else, including a space, appears as the code point alone. I considered reusing `AppendCodeUnitEscape`, but it writes a backslash form, and the plain-text writer doubles each backslash, so the reader would see two. It also writes only four digits, while a code point above U+FFFF needs five or six. The U+ form passes through both output formats unchanged.

For an unknown op I append the accepted names. A request for "calcxc" gets `unknown op: calcxc` today, and would get `unknown op: calcxc; known ops: parse, format, CalcXc, CalcC, CalcXL, CalcL`. The difference in case is then plain. I take the calculation names from `kTabs`, the same table that `TabByCalculation` searches, so a fifth tab would appear in the message without anyone remembering to add it. Only "parse" and "format" are written out, because `Answer` compares against those as literals too.

I also thought about suggesting the closest name instead of the full list. With six ops, a list is shorter to write and never guesses wrong, so a distance measure or a case-insensitive comparison would be extra code for little gain. The op itself is still quoted exactly as it came, directly after the existing prefix.

The separator message lists what is forbidden but does not say what was received. `Answer` uses `request.separator.value_or(default_separator)`, so the user also cannot tell which of the two sources was wrong. A separator "5" named in the request would now read `the separator may not be a digit, "e", "E" or a control character, but the request names "5" (U+0035)`. The same character arriving as the default would read `but the default is "5" (U+0035)` instead. Half of a surrogate pair is refused as well although the shared sentence does not mention it, so in that case I add that reason after the code unit.

The driver and the JSON reader also call `IsRefusedSeparator` themselves, and the driver throws a `UsageError` with `kRefusedSeparatorMessage`. For that reason I leave the constant alone and build the longer sentence only around the check in `Answer`. Their own refusals keep their wording, and the detail shows up whenever a refused separator gets as far as `Answer`.

Compatibility is the main risk, since the answers are data for scripts. The kind stays `BadRequest`, and every message still opens with its present text, so a script that looks at the kind or at the start of the message keeps working. Anything that compares one of these three messages in full will notice the longer text; that is the purpose of the change, but it still has to be checked whether an existing expectation does so. `Refused` takes a `std::string_view`, and the strings I pass are temporaries that live until the call returns, so nothing dangles.

A test should pin the `bits` message for an empty text, for nineteen and twenty-one digits, for the Cyrillic letter, for a character above U+FFFF and for malformed UTF-8. It should also check one unknown op against the full list, and a refused separator from the request, from the default and as a lone surrogate. Finally, twenty valid digits in either case should still give a `kFormat` outcome without an error.

@@ -2,13 +2,15 @@
  * Turns a request into an outcome and writes outcomes as plain text or as one-line JSON. Answer
  * chooses the path by op: "parse" and "format" go to the number-text routines, and any other op is
  * looked up as a tab's calculation and run against a TMemoryPort, whose recorded effects become
- * the outcome. Refused builds an outcome that carries only an error. AppendText and AppendJson
+ * the outcome. Refused builds an outcome that carries only an error. When Answer refuses, its
+ * message says what was expected and what it was given instead. AppendText and AppendJson
  * then switch on the outcome's shape, escape every text so it cannot break an output line, and
  * shorten error messages through ShortenedMessage when asked to.
  */
 #include "answer.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "reactance/errors.hpp"
@@ -29,6 +31,26 @@
   const char* digits = lower ? "0123456789abcdef" : kHexDigits;
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
+}
+
+bool IsHexDigit(char32_t cp) noexcept {
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'F') || (cp >= U'a' && cp <= U'f');
+}
+
+// Names a character in a message: "x" (U+0078) for printable ASCII, and U+0421 alone for any other,
+// which may be invisible or look like another character.
+void AppendCharacterName(char32_t cp, std::string& out) {
+  const bool printable = cp > 0x20 && cp < 0x7F;
+  if (printable) {
+    out += '"';
+    out += static_cast<char>(cp);
+    out += "\" (";
+  }
+  out += "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(cp >> shift) & 0xF];
+  }
+  if (printable) out += ')';
 }
 
 void AppendJsonString(std::u16string_view text, std::string& out) {
@@ -73,6 +95,49 @@
   out += '"';
   out += ascii;  // field names, kinds and hex digits: nothing to escape
   out += '"';
+}
+
+// Says which separator was refused and whether the request or the default supplied it.
+std::string SeparatorMessage(char16_t separator, bool from_request) {
+  std::string message(kRefusedSeparatorMessage);
+  message += from_request ? ", but the request names " : ", but the default is ";
+  AppendCharacterName(separator, message);
+  if (separator >= 0xD800 && separator < 0xE000) message += ", half of a surrogate pair";
+  return message;
+}
+
+// For bits that ExtendedFromHex has refused. The first character that is not a hex digit is named;
+// the length is given only when every character is one.
+std::string BitsMessage(std::string_view bits) {
+  std::string message = "\"bits\" must be 20 hex digits";
+  const std::optional<std::u16string> text = FromUtf8(bits);
+  if (!text) return message + ", but the text given is not valid UTF-8";
+  std::size_t count = 0;
+  std::size_t wrong_at = 0;  // counted from 1; 0 while there is none
+  char32_t wrong = 0;
+  ForEachCodePoint(*text, [&](char32_t cp) {
+    ++count;
+    if (wrong_at == 0 && !IsHexDigit(cp)) {
+      wrong_at = count;
+      wrong = cp;
+    }
+  });
+  if (wrong_at == 0) return message + ", but the text given has " + std::to_string(count);
+  message += ", but character " + std::to_string(wrong_at) + " is ";
+  AppendCharacterName(wrong, message);
+  return message;
+}
+
+// The calculations' names come from the table that TabByCalculation searches.
+std::string UnknownOpMessage(std::string_view op) {
+  std::string message = "unknown op: ";
+  message += op;
+  message += "; known ops: parse, format";
+  for (const Tab& tab : kTabs) {
+    message += ", ";
+    message += tab.calculation.name;
+  }
+  return message;
 }
 
 // The message is shortened only when messages is kShortened; the kind is always written whole.
@@ -109,7 +174,9 @@
   // A separator named in the request wins over the default, and it is checked here because a
   // --batch request can carry any character.
   const char16_t separator = request.separator.value_or(default_separator);
-  if (IsRefusedSeparator(separator)) return Refused(kBadRequest, kRefusedSeparatorMessage);
+  if (IsRefusedSeparator(separator)) {
+    return Refused(kBadRequest, SeparatorMessage(separator, request.separator.has_value()));
+  }
 
   Outcome outcome;
   if (request.op == "parse") {
@@ -127,7 +194,7 @@
   }
   if (request.op == "format") {
     const auto value = ExtendedFromHex(request.bits);
-    if (!value) return Refused(kBadRequest, "\"bits\" must be 20 hex digits");
+    if (!value) return Refused(kBadRequest, BitsMessage(request.bits));
     outcome.shape = Outcome::Shape::kFormat;
     outcome.value = *value;
     outcome.text = FormatNumberText(*value, separator);
@@ -135,7 +202,7 @@
   }
   // Any op other than parse and format must name a tab's calculation.
   const Tab* tab = TabByCalculation(request.op);
-  if (!tab) return Refused(kBadRequest, "unknown op: " + request.op);
+  if (!tab) return Refused(kBadRequest, UnknownOpMessage(request.op));
   outcome.shape = Outcome::Shape::kCalculation;
   TMemoryPort port;
   port.SetDecimalSeparator(separator);
